Reading an album record takes more memory than its photos need. read_album_record loads the whole record file into one string, up to the 64 MiB cap, and keeps that string alive until every photo has been parsed out of it. Checking a line also collects all of its tab-separated fields before their number is looked at. Reading a record file should hold only the photos found so far and the line being read, not the file's full text. The records, damaged line numbers, error numbers and size cap that callers get must stay as they are.

Today read_album_record calls read_capped, which appends every buffer of up to 65536 bytes to a std::string and returns that string at end of file. Only then does parse_album_record start. While it runs, the full text and the growing list of RecordedPhoto values exist side by side. For a file near album_record_max_bytes, which is 64 MiB, that is up to 64 MiB of text on top of the photos.

Nothing in the format calls for this. Every line ends in "\n", a photo line is judged on its own, and the only state that passes from line to line is the version, the line number and the map from file name to slot. The text is kept whole only because parse_album_record wants one string_view over all of it.

A smaller cost of the same kind sits in tab_fields. It pushes a string_view for every field into a vector, and only afterwards do album_from_line and photo_from_line compare the size with 3 or 5. A damaged line with a thousand tabs therefore builds 1001 views merely to be refused for its count, and every sound photo line pays for a heap allocation to hold five views.

I want the line logic to live in one object that accepts text in pieces, which I call RecordParser. Its feed method takes the next piece and its finish method gives the record. parse_album_record then feeds its whole text once, and read_album_record feeds each buffer as it arrives. Both go through the same code, so the rules for a damaged line cannot drift apart between text in memory and a file on disk.

I considered mapping the file into memory, which would leave parse_album_record untouched. However, a file that shrinks while it is mapped faults on access, whereas a read simply ends early. The size check during reading also depends on counting the bytes actually received. Reading line by line through a standard stream is the other candidate, but it would lose the errno and the open flags that read_album_record relies on, so I stay with the descriptor and the existing read loop.

The delicate part is a line cut by the end of a buffer. RecordParser keeps the start of such a line in cut_line_ and completes it when a later piece brings the "\n". When nothing is held over, the line is parsed straight from the piece without a copy. For parse_album_record this means that only a torn last line is ever copied. A very long line is still held in full, because its fields cannot be judged before its end is known.

Suppose a buffer ends in the middle of a photo line, after "photo", a tab and "ab", and the next buffer starts with "c", a tab and the rest. Today both buffers land in one string and the address reads "abc". With the parser, the first feed finds no "\n" after "photo" and leaves that start in cut_line_. The second feed appends everything up to its first "\n" and then parses the joined line, so the address is again "abc". If the "\n" is the very first byte of the next buffer, an empty stretch is appended and the held line is parsed as it stands.

Line numbers must come out the same, because damaged_lines is part of what callers receive. Today the counter starts at 2 after the header and album lines, and it is incremented before each photo line. The parser counts from 0 and increments on every whole line, so the header is 1, the album line is 2 and the first photo line is 3. Text left without a "\n" is reported as one past the last whole line, as now. For a header, an album line, one bad photo line and a torn tail, both ways give 3 and 4.

Replacement by file name keeps its present shape. With names a, b, a, the first slot is reset, the map points at index 2, and the photos come out as b, a. The emptied slots stay until the end, as they do today, so a record with many repeated lines still pays a fixed amount for each repeat. Compacting them would mean renumbering the map, and that is a separate question from holding the text.

The case of text that is no record needs care. parse_album_record returns nullopt without touching damaged_lines when the header or the album line is wrong. The parser collects the numbers in its own vector and copies them out in finish only once the album line is known to be sound. After a wrong header or album line it ignores all further pieces, so an unrelated file does not pile up in memory once its first line has been refused.

I let the read loop continue even after the parser has given up. Stopping early would be quicker, but it could change a result. A file that is no record and fails partway through reading reports the system's errno today, and one that grows past the cap reports EFBIG. If the loop ended at the first bad line, both would report 0. Reading to the end keeps error_number exactly as it is, at no more reading than now.

In the same way, a file whose read fails halfway must not leave half a record behind. Today the partial string is discarded, so on_disk.record and on_disk.damaged_lines stay empty. In the new form finish is called only when the whole file has been fed, and the parser is otherwise dropped with whatever it has gathered. The byte count is checked before a buffer is fed, so the cap still trips at the first byte over album_record_max_bytes.

For the fields I replace tab_fields with a template that splits a line into exactly the wanted number of them, in a std::array. It stops as soon as there are too few tabs, and one more find shows whether there are too many. The line "a", two tabs and "b" still has three fields with an empty one in the middle, so it passes the count check for 3 and fails it for 5, as before. Fixed counts also let the fields carry names where they are used, instead of indices.

The public functions keep their signatures. album_download.cpp takes only a photo count from a same_album result, and the fuzz target parses what album_record_text writes, so both depend on results that do not move. Tests should write a record well over 65536 bytes, read it back with read_album_record and compare it with parse_album_record on the same text. Such a test should place a "\n" as the last byte of a buffer and as the first byte of the next, and include a damaged line and a torn last line beyond the first buffer. A large file with a wrong header should still come back unreadable with error_number 0.

@@ -1,9 +1,10 @@
 /*
  * Turns an album record into text and back, and keeps the record file in an album folder.
  * album_record_text and recorded_photo_line write lines whose text fields are escaped by
- * append_escaped, and parse_album_record reverses this through tab_fields, unescaped and the
- * strict field readers, rejecting damaged lines one by one. read_album_record reads the file
- * whole, with a size cap, into parse_album_record. write_album_record replaces the file through an
+ * append_escaped. RecordParser reverses this through exact_fields, unescaped and the strict field
+ * readers, rejecting damaged lines one by one, and takes the text in pieces: parse_album_record
+ * hands it a whole text, read_album_record a file buffer by buffer, with a size cap, so that the
+ * file's text is never held whole. write_album_record replaces the file through an
  * exclusive temporary, fsync and rename. RecordAppender keeps one descriptor open across appends
  * and remembers in torn_ whether the file's last byte is a line end; remove_record_temporaries
  * deletes temporaries left behind, by name only.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <unordered_map>
@@ -95,16 +97,23 @@
   return bytes;
 }
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
-// gives one. A stray tab therefore changes the field count, and the line is dropped.
-std::vector<std::string_view> tab_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// The fields of a line that has exactly `count` of them, split at every tab; nullopt for any other
+// number. Empty fields are kept: "a\t\tb" has three fields, and a line with no tab has one. A stray
+// tab therefore changes the field count, and the line is dropped.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> exact_fields(std::string_view line) {
+  static_assert(count > 0);
+  std::array<std::string_view, count> fields;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
+  // The rest is the last field, so a tab in it means that the line has too many.
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields[count - 1] = line;
+  return fields;
 }
 
 std::optional<std::uint64_t> plain_decimal(std::string_view text) {
@@ -152,21 +161,25 @@
 }
 
 std::optional<AlbumIdentity> album_from_line(std::string_view line) {
-  const std::vector<std::string_view> fields = tab_fields(line);
-  if (fields.size() != 3 || fields[0] != album_tag) return std::nullopt;
-  std::optional<std::string> site_user = unescaped(fields[1]);
-  const std::optional<std::int32_t> number = album_number_from(fields[2]);
+  const auto fields = exact_fields<3>(line);
+  if (!fields) return std::nullopt;
+  const auto& [tag, site_user_text, number_text] = *fields;
+  if (tag != album_tag) return std::nullopt;
+  std::optional<std::string> site_user = unescaped(site_user_text);
+  const std::optional<std::int32_t> number = album_number_from(number_text);
   if (!site_user || !number) return std::nullopt;
   return AlbumIdentity{.site_user = std::move(*site_user), .album_number = *number};
 }
 
 std::optional<RecordedPhoto> photo_from_line(std::string_view line, int version) {
-  const std::vector<std::string_view> fields = tab_fields(line);
-  if (fields.size() != 5 || fields[0] != photo_tag) return std::nullopt;
-  std::optional<std::string> address = unescaped(fields[1]);
-  std::optional<std::string> file_name = unescaped(fields[2]);
-  const std::optional<std::uint64_t> size = plain_decimal(fields[3]);
-  std::optional<std::string> digest = digest_from_field(fields[4], version);
+  const auto fields = exact_fields<5>(line);
+  if (!fields) return std::nullopt;
+  const auto& [tag, address_text, file_name_text, size_text, digest_text] = *fields;
+  if (tag != photo_tag) return std::nullopt;
+  std::optional<std::string> address = unescaped(address_text);
+  std::optional<std::string> file_name = unescaped(file_name_text);
+  const std::optional<std::uint64_t> size = plain_decimal(size_text);
+  std::optional<std::string> digest = digest_from_field(digest_text, version);
   // The NUL check comes after unescaping, since "%00" yields a NUL.
   if (!address || address->find('\0') != std::string::npos || !file_name || !recordable_file_name(*file_name) ||
       !size || !digest) {
@@ -176,16 +189,88 @@
       .address = std::move(*address), .file_name = std::move(*file_name), .size = *size, .digest = std::move(*digest)};
 }
 
-// Takes the next line, without its "\n", off the front of `text`; nullopt
-// when no whole line is left (a torn last line counts as none).
-std::optional<std::string_view> take_line(std::string_view& text) {
-  // Text after the last "\n" stays in `text`, and parse_album_record reports it as a torn line.
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return line;
-}
+// Builds an AlbumRecord from a record's text, handed over in pieces that may be cut anywhere. It
+// keeps the photos and not the text: only the start of a line whose "\n" has not come yet is held
+// over to the next piece.
+class RecordParser {
+ public:
+  // Takes the next piece of the text. Once the header or the album line has proved unsound, every
+  // further piece is ignored.
+  void feed(std::string_view piece) {
+    while (!refused_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        cut_line_ += piece;
+        return;
+      }
+      if (cut_line_.empty()) {
+        take_line(piece.substr(0, end));
+      } else {
+        cut_line_ += piece.substr(0, end);
+        take_line(cut_line_);
+        cut_line_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The record in the pieces fed, which together are the whole text; nullopt, with `damaged_lines`
+  // untouched, when they are no record. Called once, after the last piece.
+  std::optional<AlbumRecord> finish(std::vector<int>* damaged_lines) {
+    if (!album_) return std::nullopt;
+    // A line still held is a last line with no "\n", numbered one past the last whole line.
+    if (!cut_line_.empty()) damaged_lines_.push_back(line_number_ + 1);
+    if (damaged_lines != nullptr)
+      damaged_lines->insert(damaged_lines->end(), damaged_lines_.begin(), damaged_lines_.end());
+    AlbumRecord record{.album = std::move(*album_)};
+    // Each surviving photo has exactly one map entry, so this is the exact final count.
+    record.photos.reserve(line_of_name_.size());
+    for (std::optional<RecordedPhoto>& photo : lines_) {
+      if (photo) record.photos.push_back(std::move(*photo));
+    }
+    return record;
+  }
+
+ private:
+  // Takes one whole line, without its "\n".
+  void take_line(std::string_view line) {
+    ++line_number_;
+    if (line_number_ == 1) {
+      refused_ = line != header_line && line != first_version_header_line;
+      version_ = line == header_line ? 2 : 1;
+      return;
+    }
+    if (line_number_ == 2) {
+      album_ = album_from_line(line);
+      refused_ = !album_;
+      return;
+    }
+    std::optional<RecordedPhoto> photo = photo_from_line(line, version_);
+    if (!photo) {
+      damaged_lines_.push_back(line_number_);
+      return;
+    }
+    // With file names a, b, a, the first slot is reset and the map points at index 2, so the
+    // photos come out as b, a.
+    const auto [known, added] = line_of_name_.try_emplace(photo->file_name, lines_.size());
+    if (!added) {
+      lines_[known->second].reset();
+      known->second = lines_.size();
+    }
+    lines_.push_back(std::move(photo));
+  }
+
+  bool refused_ = false;
+  int version_ = 0;
+  int line_number_ = 0;   // of the last whole line taken; the header's is 1
+  std::string cut_line_;  // the start of a line whose "\n" has not come yet
+  std::optional<AlbumIdentity> album_;
+  // Every sound photo line in order, with a line that a later one replaces left empty and dropped
+  // at the end: a record downloaded again many times stays linear to read.
+  std::vector<std::optional<RecordedPhoto>> lines_;
+  std::unordered_map<std::string, std::size_t> line_of_name_;
+  std::vector<int> damaged_lines_;
+};
 
 std::filesystem::path record_path(const std::filesystem::path& album_folder) {
   return album_folder / album_record_file_name;
@@ -195,28 +280,28 @@
   if (error_number != nullptr) *error_number = value;
 }
 
-// The whole regular file open at `fd`, or nullopt with the reason in
-// `error_number`: 0 when it is not a regular file, EFBIG when it holds more
-// than album_record_max_bytes (checked on the bytes read, not only on the
-// size the file claimed when it was opened).
-std::optional<std::string> read_capped(int fd, int& error_number) {
+// Feeds the whole regular file open at `fd` to `parser`, or gives false with
+// the reason in `error_number`: 0 when it is not a regular file, EFBIG when it
+// holds more than album_record_max_bytes (checked on the bytes read, not only
+// on the size the file claimed when it was opened). After false the parser may
+// have taken a part of the file and is of no more use.
+bool feed_capped(int fd, RecordParser& parser, int& error_number) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     error_number = errno;
-    return std::nullopt;
+    return false;
   }
   if (!S_ISREG(status.st_mode)) {
     error_number = 0;
-    return std::nullopt;
+    return false;
   }
   // Rejects a file that is too large before reading any of it; the check inside the loop also
   // catches a file that grows while it is being read.
   if (static_cast<std::uint64_t>(status.st_size) > album_record_max_bytes) {
     error_number = EFBIG;
-    return std::nullopt;
-  }
-  std::string content;
-  content.reserve(static_cast<std::size_t>(status.st_size));
+    return false;
+  }
+  std::size_t total = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -224,14 +309,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error_number = errno;
-      return std::nullopt;
-    }
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > album_record_max_bytes) {
+      return false;
+    }
+    if (got == 0) return true;
+    total += static_cast<std::size_t>(got);
+    if (total > album_record_max_bytes) {
       error_number = EFBIG;
-      return std::nullopt;
-    }
+      return false;
+    }
+    // A file that is no record is still read to its end, so that a failing read or a file that
+    // grows too large is reported for it as for any other.
+    parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 }
 
@@ -307,46 +395,9 @@
 }
 
 std::optional<AlbumRecord> parse_album_record(std::string_view text, std::vector<int>* damaged_lines) {
-  const std::optional<std::string_view> header = take_line(text);
-  if (!header || (*header != header_line && *header != first_version_header_line)) return std::nullopt;
-  const int version = *header == header_line ? 2 : 1;
-  const std::optional<std::string_view> album_line = take_line(text);
-  if (!album_line) return std::nullopt;
-  std::optional<AlbumIdentity> album = album_from_line(*album_line);
-  if (!album) return std::nullopt;
-
-  // Every sound line in order, with a line that a later one replaces left
-  // empty and dropped at the end: a record downloaded again many times stays
-  // linear to read.
-  std::vector<std::optional<RecordedPhoto>> lines;
-  std::unordered_map<std::string, std::size_t> line_of_name;
-  int line_number = 2;
-  while (const std::optional<std::string_view> line = take_line(text)) {
-    ++line_number;
-    std::optional<RecordedPhoto> photo = photo_from_line(*line, version);
-    if (!photo) {
-      if (damaged_lines != nullptr) damaged_lines->push_back(line_number);
-      continue;
-    }
-    // With file names a, b, a, the first slot is reset and the map points at index 2, so the
-    // photos come out as b, a.
-    const auto [known, added] = line_of_name.try_emplace(photo->file_name, lines.size());
-    if (!added) {
-      lines[known->second].reset();
-      known->second = lines.size();
-    }
-    lines.push_back(std::move(photo));
-  }
-  // Unread text left after the loop is a last line with no "\n", numbered one past the last whole
-  // line.
-  if (!text.empty() && damaged_lines != nullptr) damaged_lines->push_back(line_number + 1);
-  AlbumRecord record{.album = std::move(*album)};
-  // Each surviving photo has exactly one map entry, so this is the exact final count.
-  record.photos.reserve(line_of_name.size());
-  for (std::optional<RecordedPhoto>& photo : lines) {
-    if (photo) record.photos.push_back(std::move(*photo));
-  }
-  return record;
+  RecordParser parser;
+  parser.feed(text);
+  return parser.finish(damaged_lines);
 }
 
 int recorded_photo_count(const AlbumRecord& record) {
@@ -370,12 +421,14 @@
     on_disk.error_number = errno;
     return on_disk;
   }
-  std::optional<std::string> text = read_capped(fd, on_disk.error_number);
+  RecordParser parser;
+  const bool whole = feed_capped(fd, parser, on_disk.error_number);
   ::close(fd);
   std::optional<AlbumRecord> record;
-  // Once the album line parses, the parser always returns a record, so damaged_lines is only
-  // filled for same_album and other_album; when parsing fails, error_number keeps its 0.
-  if (text) record = parse_album_record(*text, &on_disk.damaged_lines);
+  // A file read only in part gives no record. Once the album line parses, the parser always
+  // returns a record, so damaged_lines is only filled for same_album and other_album; when parsing
+  // fails, error_number keeps its 0.
+  if (whole) record = parser.finish(&on_disk.damaged_lines);
   if (!record) {
     on_disk.found = RecordFound::unreadable;
     return on_disk;
